After an electronic invoice request leaves its months possibly invoiced, a later request for different months makes the window forget them, so they can be invoiced twice without a question. Keep those months remembered until they are themselves requested again, with a question text that holds for them.

Once the reply is in and the window still exists, 电子发票处理 calls 状态.无应答发票应收.clear() before it looks at the outcome. That list holds the receivables whose invoice may already exist, and 状态.无应答发票提问 holds the question asked before they are requested again. The clear takes no account of which months the request was for, and the two places that refill the list assign ids to it, so it describes the latest request alone. The memory of an earlier doubtful invoice is lost as soon as any other months are invoiced, and the clerk can then issue a second invoice for the earlier months without a warning.

Take receivable 101, whose request gets an empty reply: the list is 101 with 未回复提问. The clerk then invoices 102 and it is stored. Today the list is empty afterwards, so 101 is no longer marked. With the change only 102 is taken out, and 101 stays. If 102 also gets an empty reply, today the list becomes 102 alone, whereas it should become 101 and 102. I take out just the ids of the current request, because its reply replaces what was known about those months. That keeps today's result for a repeated request: a non-empty refusal for 101 still drops 101.

Once months from several requests share the list, the single question text has to suit them all. A separate question per month would need another type for the state, which is declared in the header, so I keep one text. 可能已开具提问 says that the invoice may have been issued, and this is also true of an unanswered request, as the existing comment says. So when 101 is remembered with 可能已开具提问 and 102 then goes unanswered, the text stays 可能已开具提问. In the opposite order it changes to 可能已开具提问. If the list is empty after the removal, the old text is stale and the new one simply replaces it.

Both outcomes need the same rule, so it belongs in one small helper beside the other local functions. Duplicates cannot build up, since the current ids are removed before they can be added again. Tests should pin down that 101 is still asked about after 102 is issued, that two unanswered requests leave both months remembered, and that mixed outcomes give 可能已开具提问 in either order. It still has to be checked whether other code empties the list, for instance when another registration is shown.

@@ -67,6 +67,14 @@
     QList<qint64> ids;
     for (const 应收记录& z : sheet.选中应收()) ids << z.ZJ_ID;
     return ids;
+}
+
+// Adds the months of a request to those asked about first. One question serves them all: that an
+// invoice may have been issued holds for an unanswered request too, so that text stays.
+void 记入待核实应收(QList<qint64>& 应收, QString& 提问, const QList<qint64>& ids, const QString& 新提问)
+{
+    if (应收.isEmpty() || 提问 != 可能已开具提问) 提问 = 新提问;
+    应收 += ids;
 }
 }  // namespace
 
@@ -146,14 +154,12 @@
         return;
     }
     服务请求结束();
-    状态.无应答发票应收.clear();
+    // This reply settles its own months only; those of other requests are still asked about.
+    for (qint64 id : ids) 状态.无应答发票应收.removeAll(id);
     if (!应答成功(reply)) {
         状态.发票收款.reset();
         // Unanswered, it may still have been issued.
-        if (reply.isEmpty()) {
-            状态.无应答发票应收 = ids;
-            状态.无应答发票提问 = 未回复提问;
-        }
+        if (reply.isEmpty()) 记入待核实应收(状态.无应答发票应收, 状态.无应答发票提问, ids, 未回复提问);
         MsgBox(开具失败);
         return;
     }
@@ -161,8 +167,7 @@
     状态.发票收款.reset();
     if (ok) return;
     // Issued perhaps, or issued and not stored: those months are asked about first.
-    状态.无应答发票应收 = ids;
-    状态.无应答发票提问 = 可能已开具提问;
+    记入待核实应收(状态.无应答发票应收, 状态.无应答发票提问, ids, 可能已开具提问);
 }
 
 收款记录 frm停车费收费::电子发票收款(const QList<收款月份>& 月份) const
